The check that the newcomer paper keeps its curves readable works out the same colour measurements many times. The luminance of the grid and of the background is recomputed for every curve, each curve's own luminance three times in its pass, and every pair of curves costs another table lookup and a floating-point root. Make this check do the expensive colour arithmetic once per colour, with every threshold as strict as today. The measurements should also be held to the example values their comments quote, so that a mistake in them cannot quietly weaken the readability check.

The costly part of this test file is the readability check for the white scheme. It compares each curve with the grid, with the background and with every later curve, and nearly every comparison goes back to raw Rgb values. Since contrast takes two Rgb arguments, it has to call luminance for both of them each time, even when the same colour was measured on the line before.

The calls are easy to count. The two text checks before the loop need four luminances. Each pass then needs two for the EXPECT_LT against the grid, two for the contrast with the grid and two for the contrast with the background. With kColourCount at 8, that makes 48 in the loop and 52 altogether. The test only involves twelve measurements that are worth making: eight table colours, the ink, the background, the grid and the window background.

A luminance is not a cheap number either. The linear lambda sends any channel above 0.03928 of full scale through std::pow, and for an 8-bit channel that means any value above 10. A white background therefore costs three powers every time it is measured, and the present loop measures it afresh for each of the eight curves.

The pairwise part repeats work as well. The inner loop calls tableColour(j) for every pair, which is 28 lookups for eight curves, and distance runs std::hypot for each pair and once more per curve against the grid. Those are 36 roots, computed only to be compared with 100.0. The order of two distances is the order of their squares, so the root adds nothing to the answer.

I want a colour to carry its luminance with it. A small MeasuredColour struct holds the Rgb and the result of luminance, measure fills it, and contrast takes two of them and only does the final division. This makes the cheap path the natural one, because whoever wants a contrast has to measure first and can then reuse the result. An overload of contrast that still accepted Rgb would let the repeated work back in unnoticed, so I replace the signature instead of adding to it.

An alternative is a table of the linear value for all 256 channel levels. It would make each luminance very cheap, but filling it takes a power for every level above 10, which is 245 of them. Twelve colours have 36 channels, so the table would cost more than the work it replaces. A cache inside luminance keyed by colour would avoid that, but it would add hidden state to a pure function for the sake of one test. Plain local values are enough.

For the distance I use integers throughout. squaredDistance sums the squares of the three channel differences, and the largest possible result is 3 * 255 * 255 = 195075, which fits an int easily. The threshold becomes kLeastSquaredDistance, written as 100 * 100 so that the familiar 100 stays readable. An integer sum of at least 10000 has a root of at least 100, and a sum of 9999 has a root just below it, so the check accepts and refuses the same colours as before.

The pair quoted in the comment shows this. For {128, 0, 128} and {128, 128, 0} the differences are 0, -128 and 128. Today distance returns about 181.02 and the test asks whether that reaches 100.0. With squares the result is 0 + 16384 + 16384 = 32768, compared with 10000. Both forms pass the pair, and the second one is exact.

For contrast, take {128, 0, 128} on white. A channel of 128 linearises to about 0.216, so the luminance is about 0.061 and the contrast is 1.05 divided by about 0.111, or roughly 9.4. That value is the same in either form, because the formula and the order of its operations do not change. What differs is that the luminance of white, exactly the same input in every pass, is computed once before the loop. std::minmax supplies the darker and the lighter value, so the order of the arguments still does not matter.

The moment of measuring matters. The palette has to be read after setColourScheme and reloadColourTable, otherwise it would describe the previous scheme. I therefore take it inside the test, directly after paperColours, and state the requirement in the comment on measurePalette. Nothing in the test changes the scheme afterwards, so the values stay valid to its end. Making the palette a static or a fixture member would invite exactly that staleness.

The hint check can share the palette too. kHintColour is 7, the last index of the table, so palette[kHintColour] is the same colour that tableColour(kHintColour) gives. The window background takes part in only one comparison, so it is measured on the spot. All the checks keep their limits: 4.5 for both texts, 1.5 against the grid, 2.5 against the background, and a distance of 100 from the grid and between curves.

One visible difference is in the output of a failing distance check, which will show the square and 10000 instead of a distance and 100. I accept that, since the threshold's comment explains the unit and the trace and the streamed index still name the two curves. The loops count with std::size_t because they now run over a std::array, which also means including the array header.

Because I am rewriting the measuring functions, a test should pin them directly. Their comments already quote suitable examples: about 0.216 for the luminance of a mid gray, 21 for black on white, and the pair of hues that comes to 32768 squared. I also want the same contrast with its arguments swapped, and the edge of the threshold: black against {100, 0, 0} gives 10000 and is far enough, while {99, 0, 0} gives 9801 and is not. The gain in absolute time is probably small for eight colours, but the check then does only the work it needs, and it stays cheap if more comparisons join it.

@@ -3,13 +3,15 @@
  * scheme into the settings and reload the table, then read it back through functions such as
  * tableColour and paperColours, so the reload has to come before the first read. The pen test
  * installs a recording surface instead and looks at the pen left selected on it. Luminance,
- * contrast and distance turn readability into numbers that can be held to a threshold.
+ * contrast and squared distance turn readability into numbers that can be held to a threshold.
+ * Luminance is the costly one, so each colour is measured once and the checks share the result.
  */
 #include "grid/colour_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/user_interface.h"
@@ -58,7 +60,8 @@
 double luminance(Rgb c)
 {
     // Undoes the gamma of one channel: 128 is 0.502 of full scale, takes the power branch and
-    // gives about 0.216.
+    // gives about 0.216. Every channel above 10 takes that branch, which is why a luminance is
+    // worth keeping: see MeasuredColour.
     const auto linear = [](int v) {
         const double s = v / 255.0;
         return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
@@ -66,19 +69,59 @@
     return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
 }
 
+// A colour together with its luminance, so that a colour that takes part in several comparisons
+// is measured before the first of them and not again for each.
+struct MeasuredColour {
+    Rgb rgb;
+    double luminance = 0.0;
+};
+
+MeasuredColour measure(Rgb c)
+{
+    return {c, luminance(c)};
+}
+
+// Every colour of the table in force. The scheme has to be loaded before the call: the result
+// does not follow a later reload.
+std::array<MeasuredColour, kColourCount> measurePalette()
+{
+    std::array<MeasuredColour, kColourCount> palette;
+    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = measure(tableColour(static_cast<int>(i)));
+    return palette;
+}
+
 // The order of the arguments does not matter. The 0.05 keeps black from dividing by zero: black on
 // white gives 1.05 / 0.05 = 21.
-double contrast(Rgb a, Rgb b)
+double contrast(const MeasuredColour& a, const MeasuredColour& b)
 {
-    const double la = luminance(a), lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    const auto [darker, lighter] = std::minmax(a.luminance, b.luminance);
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
-// Straight-line distance in RGB, which separates hues that may be equally bright: {128, 0, 128}
-// and {128, 128, 0} are about 181 apart.
-double distance(Rgb a, Rgb b)
+// The square of the straight-line distance in RGB, which separates hues that may be equally
+// bright: {128, 0, 128} and {128, 128, 0} are about 181 apart, 32768 squared. Squares compare as
+// the distances do, exactly and without a root.
+constexpr int squaredDistance(Rgb a, Rgb b)
 {
-    return std::hypot(a.r - b.r, a.g - b.g, a.b - b.b);
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Colours at least 100 apart are told from each other.
+constexpr int kLeastSquaredDistance = 100 * 100;
+
+// Holds the measures to the examples in their comments, since the check below is only as good as
+// they are.
+TEST(ReadabilityMeasures, GiveTheValuesOfTheirExamples)
+{
+    const MeasuredColour black = measure(kBlack), white = measure(kWhite);
+    EXPECT_NEAR(luminance(kGrayBackground), 0.216, 0.001);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(contrast(black, white), contrast(white, black));
+    EXPECT_EQ(squaredDistance({128, 0, 128}, {128, 128, 0}), 32768);
+    // 100 apart is just enough, 99 is not.
+    EXPECT_GE(squaredDistance(kBlack, {100, 0, 0}), kLeastSquaredDistance);
+    EXPECT_LT(squaredDistance(kBlack, {99, 0, 0}), kLeastSquaredDistance);
 }
 
 // The paper a new user starts on: text readable, every curve darker than the
@@ -88,18 +131,23 @@
     setColourScheme(kWhiteScheme);
     reloadColourTable();
     const PaperColours paper = paperColours();
-    EXPECT_GE(contrast(paper.ink, paper.background), 4.5);
-    EXPECT_GE(contrast(tableColour(kHintColour), kWindowBackground), 4.5) << "status line hints and results";
-    for (int i = 0; i < kColourCount; ++i) {
+    const MeasuredColour ink = measure(paper.ink);
+    const MeasuredColour background = measure(paper.background);
+    const MeasuredColour grid = measure(paper.grid);
+    const auto palette = measurePalette();
+    EXPECT_GE(contrast(ink, background), 4.5);
+    EXPECT_GE(contrast(palette[kHintColour], measure(kWindowBackground)), 4.5) << "status line hints and results";
+    for (std::size_t i = 0; i < palette.size(); ++i) {
         SCOPED_TRACE(i);
-        const Rgb curve = tableColour(i);
-        EXPECT_LT(luminance(curve), luminance(paper.grid)) << "the grid is lighter than the curve";
-        EXPECT_GE(contrast(curve, paper.grid), 1.5);
-        EXPECT_GE(distance(curve, paper.grid), 100.0);
-        EXPECT_GE(contrast(curve, paper.background), 2.5);
+        const MeasuredColour& curve = palette[i];
+        EXPECT_LT(curve.luminance, grid.luminance) << "the grid is lighter than the curve";
+        EXPECT_GE(contrast(curve, grid), 1.5);
+        EXPECT_GE(squaredDistance(curve.rgb, grid.rgb), kLeastSquaredDistance);
+        EXPECT_GE(contrast(curve, background), 2.5);
         // Starting at i + 1 takes each pair once and leaves out a curve against itself, whose
         // distance is 0.
-        for (int j = i + 1; j < kColourCount; ++j) EXPECT_GE(distance(curve, tableColour(j)), 100.0) << j;
+        for (std::size_t j = i + 1; j < palette.size(); ++j)
+            EXPECT_GE(squaredDistance(curve.rgb, palette[j].rgb), kLeastSquaredDistance) << j;
     }
 }
 
